The labelling tests feed in pictures made of zeros and ones, so nothing checks that only a value of exactly 1 counts as part of a region, although memberships can be fractional. Cover partial values inside the image and on its border, both in the hand-worked cases and in the random comparison with OpenCV. Also pin down the gap a merged label leaves in the numbering, merges that chain through a third label, images with no interior pixel, and the refusal of a null image or of sizes below 1. Existing cases must keep their expectations.

The labelling takes float images, and its header gives rules for values that are not 1.0: such pixels become 0, border pixels keep what they hold, and a region counts as reaching the border only through a border pixel of value 1.0. The hand-worked pictures cannot express any of this. Grid maps '1' to 1.0f and every other character to 0.0f, so the input is always binary. A labelling that treated any positive value as part of a region would probably pass these cases unnoticed.

The expected side has the same limit. The comparison computes `c.expected[y][x] - '0'`, which works for digits and nothing else. If I simply wrote an 'h' for one half in a picture today, Grid would read it as 0.0f, while an expected 'h' would come out as 56, because the character code is 104 and '0' is 48. Both sides therefore need the same reading of a character, and that is why I want one small function, PixelOf, used by Grid and by the comparison.

PixelOf returns 0.5f for 'h' and the digit's value otherwise. For '0' and '1' this gives exactly what Grid gives now, so the existing pictures produce the same input. For expected digits it is the same subtraction as before. The alternative is a separate test with float arrays written out, but the table already shows input and result side by side, and a picture with an 'h' in it is much easier to check by eye than a list of numbers.

Take the middle row "1h100" between two rows of zeros. Under the present Grid it becomes 1, 0, 1, 0, 0, which says nothing about partial values. With PixelOf it becomes 1, 0.5, 1, 0, 0. The left pixel is on the border and keeps 1. The half is an inner pixel, so it turns to 0. The one at column 2 has no neighbour of value 1, so it is enclosed and gets 2. The expected row is "10200", and a labelling that let the half connect the two ones would give column 2 the label 1 instead.

The border needs its own case, because there a half has to survive. In the picture whose rows are "00h00", "00100", "h1100" and "00000", the small region touches two border pixels that are not 0, and both hold one half. Neither is a border one, so the region is enclosed and its three pixels get 2, while both halves stay in the result. This is the only kind of place where an 'h' may appear in an expected picture, so the comment on `expected` has to say so. Its present wording, "label digits", would otherwise be false.

Two more cases concern numbering. The header says that an enclosed region takes the smallest provisional label of the raster scan and that labels need not be consecutive, but the two islands get 2 and 3, which shows no gap. A small U whose arms start as 2 and 3 and merge to 2, followed by a later island, makes the gap visible, because the island holds 4. The second case has arms 2, 3 and 4, where 4 joins 3 one row before 3 joins 2. The whole region must end as 2, which fails if a label is resolved only one step through the merges.

Images with no interior pixel fit in the same table. A single row "10h1" and a picture two columns wide consist of border pixels alone, so the output has to equal the input, halves included. They also check that a scan of the interior copes with having nothing to visit.

The refusals do not fit in a table of pictures, so they become a short test of their own. The header promises false only for a null image or sizes below 1. I check a null image, then a width and a height of 0 and of -1. A 1 x 1 image is the smallest accepted size, so it must return true and keep its value of 1. I do not assert that the buffer is untouched after a refusal, since the header does not promise it.

The random comparison with OpenCV benefits from partial values too. Its off pixels are all 0.0f at present. I give the off pixels where (x + y) is divisible by 3 the value 0.5f and leave the OpenCV image binary. The choice depends on position alone, so no extra random number is drawn and the images keep their pattern of ones. Plain zeros remain at the other off positions, so both kinds of background are exercised. The reference partition is unchanged, because a half belongs to no region.

The expectations rest on the rules in the header, and I avoid anything those rules leave open. In particular, I do not feed in values such as 2.0 that look like labels. What these tests should pin down is that one half neither joins regions nor links them to the border, that it disappears inside and stays on the border, and that label numbers follow the scan even after a merge.

@@ -27,10 +27,18 @@
 // Phantom and Objects supply an image with its contour list to the membership computation, and
 // FuzzyVolume wraps stored memberships for the volume form of the resampling. Images and stacks
 // are flat arrays, row by row and then slice by slice, so each index here depends on that order.
+
+// The value a picture character stands for: a digit is its own value, and 'h' is one half, a
+// partial membership that belongs to no region.
+float PixelOf(char c) {
+    return c == 'h' ? 0.5f : static_cast<float>(c - '0');
+}
+
+// The input pictures are made of 0, 1 and h.
 std::vector<float> Grid(int w, int h, const std::vector<const char*>& rows) {
     std::vector<float> v(static_cast<size_t>(w) * h);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) v[static_cast<size_t>(y) * w + x] = rows[y][x] == '1' ? 1.0f : 0.0f;
+        for (int x = 0; x < w; ++x) v[static_cast<size_t>(y) * w + x] = PixelOf(rows[y][x]);
     return v;
 }
 
@@ -52,8 +60,9 @@
     struct Case {
         const char* name;
         std::vector<const char*> rows;
-        // One character for each pixel, so a case can only expect labels up to 9.
-        std::vector<const char*> expected;  // label digits
+        // One character for each pixel, so a case can only expect labels up to 9. An h can be
+        // expected on the border only, since an inner pixel that is not exactly 1 becomes 0.
+        std::vector<const char*> expected;  // label digits, or h on the border
     };
     const std::vector<Case> cases = {
         {"all ones reach the border",
@@ -74,6 +83,24 @@
          {"00000", "00000", "01000", "01000", "01000"}},
         // Two enclosed regions: labels in raster order, the second keeps its provisional 3.
         {"two islands", {"000000", "010010", "000000", "000000"}, {"000000", "020030", "000000", "000000"}},
+        // The arms 2 and 3 merge to 2, and 3 is not given out again: the island holds 4.
+        {"a merged label leaves a gap",
+         {"000000000", "001010000", "001110000", "000000010", "000000000"},
+         {"000000000", "002020000", "002220000", "000000040", "000000000"}},
+        // 4 joins 3 one row before 3 joins 2, so the right arm reaches 2 in two steps.
+        {"merges in a chain",
+         {"00000000", "01001010", "01001110", "01111000", "00000000"},
+         {"00000000", "02002020", "02002220", "02222000", "00000000"}},
+        // A half joins no regions, whether two inner ones or an inner one and the border.
+        {"half between two ones", {"00000", "01h10", "00000"}, {"00000", "02030", "00000"}},
+        {"half before the border", {"00000", "1h100", "00000"}, {"00000", "10200", "00000"}},
+        // Touching a border half is not touching the border, and the half itself is kept.
+        {"halves on the border",
+         {"00h00", "00100", "h1100", "00000"},
+         {"00h00", "00200", "h2200", "00000"}},
+        // Images without an interior pixel come back as they are.
+        {"single row", {"10h1"}, {"10h1"}},
+        {"two columns", {"1h", "01", "h1"}, {"1h", "01", "h1"}},
     };
     for (const Case& c : cases) {
         // The width is taken from the first row; the other rows must be as long, since Grid and
@@ -83,7 +110,7 @@
         const std::vector<float> out = Label(Grid(w, h, c.rows), w, h);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                EXPECT_EQ(out[static_cast<size_t>(y) * w + x], static_cast<float>(c.expected[y][x] - '0'))
+                EXPECT_EQ(out[static_cast<size_t>(y) * w + x], PixelOf(c.expected[y][x]))
                     << c.name << " at " << x << "," << y;
     }
 }
@@ -115,6 +142,19 @@
     EXPECT_GT(labels.size(), 32000u);
 }
 
+// A null image and sizes below 1 are refused; one pixel is the smallest image accepted.
+TEST(FuzzyLabelling, RefusesNullAndEmptyImages) {
+    EXPECT_FALSE(Vol_ComputeConnectednessLabeling4(nullptr, 3, 3));
+    float pixel = 1.0f;
+    float* p = &pixel;
+    EXPECT_FALSE(Vol_ComputeConnectednessLabeling4(&p, 0, 1));
+    EXPECT_FALSE(Vol_ComputeConnectednessLabeling4(&p, 1, 0));
+    EXPECT_FALSE(Vol_ComputeConnectednessLabeling4(&p, -1, 1));
+    EXPECT_FALSE(Vol_ComputeConnectednessLabeling4(&p, 1, -1));
+    EXPECT_TRUE(Vol_ComputeConnectednessLabeling4(&p, 1, 1));
+    EXPECT_EQ(pixel, 1.0f);
+}
+
 #ifdef KESTRANO_HAVE_OPENCV
 // The two labellings number their regions differently, so only the partition is compared: which
 // pixels belong together, and which regions touch the border.
@@ -132,7 +172,9 @@
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const bool on = bit(random);
-                v[static_cast<size_t>(y) * w + x] = on ? 1.0f : 0.0f;
+                // Some of the pixels that are off hold one half. They are background as well, so
+                // the reference image has 0 there.
+                v[static_cast<size_t>(y) * w + x] = on ? 1.0f : (x + y) % 3 == 0 ? 0.5f : 0.0f;
                 image.at<uint8_t>(y, x) = on ? 1 : 0;
             }
         cv::Mat reference;
